The product sheet tests in `LoadingAnswersUnavailableBeforeItReturns` and `ACataloguedProductAnswersAsItsEntrySays` are unsafe when they fail. If a load answers later than expected, the test stops at a failed assertion, and the handler can then write into variables that no longer exist. A plain timing regression may therefore show up as memory corruption or a crash, possibly blamed on another test. An answer that arrives after the test body has ended must be harmless, including one from another thread. What the tests check about count, result, error and thread must stay as strict as it is.

Both tests give `loadProduct` a lambda with a `[&]` capture, so the handler writes straight into locals of the loop body. In the first test these are `calls`, `error` and `loaded`. In the catalogue test they are the same three plus `onMain`. That is safe only if the handler never runs after the loop body has been left, and nothing in either test guarantees this.

The weak point is the `ASSERT` macros, which return from the test body when they fail. In the first test `ASSERT_TRUE(error)` fails exactly when no error has arrived by the time `loadProduct` returns. That is the regression this test exists to catch: an answer that is queued instead of given at once. So the unsafe path is the one a real failure takes, while a passing run never touches it.

The fixture makes this worse. `UITest::TearDown` calls `runUntilIdle` on the driver and then drains the main run loop until a pass runs no block. A main-queue answer still pending when the test body returns is therefore probably delivered during teardown, when the captured locals are already gone. Whether a destroyed sheet would suppress its completion is not something the header promises, so the test should not rely on it.

Take the first case, item 1234567890, and suppose a regression queues the failure on the main queue. Under the present lines `calls` is 0 and `loaded` is still true, so both expectations fail, and then `error` is empty and `ASSERT_TRUE(error)` leaves the function. Teardown runs the queued block, and the lambda assigns to `loaded`, assigns an `Error` with its strings into `error`, and increments `calls`, all in a dead stack frame. The useful failure messages may be followed by a crash that seems to come from somewhere else.

The catalogue test has the same flaw at `ASSERT_EQ(calls, 1)`. If an answer is missing there, the count is 0 and the test returns while the handler may still be waiting in a queue or on the clock. For item 9 the handler runs on a global queue, so the stray write could even happen in parallel with whatever the main thread is doing by then. The atomics protect the order of reads and writes, but they do nothing for the lifetime of the variables.

I want the state to live as long as the handler does. A small `LoadAnswers` class keeps its state in a `shared_ptr`, and `handler()` returns a completion that holds its own copy of that pointer. If the test returns early, the state survives until the last copy of the handler is destroyed, and a late write lands in memory that is still valid. Nobody reads the late result, which is fine, because the test has already failed by then.

I considered turning the `ASSERT` checks into `EXPECT` checks, but that does not solve it. The code below them dereferences the error, and leaving the loop body normally ends the lifetime of the locals just the same. Waiting for outstanding answers before returning is not enough either: `waitForDueAnswers` only covers late failures whose time has come, not an answer that is queued wrongly or one that is not yet due. Owning the state covers every route by which the handler could run late.

The catalogue test also relies on a careful ordering: the lambda raises the atomic `calls` last, so that the plain `loaded` and `error` are visible once the count reads 1. This works for one answer, but a second answer from another thread could write `error` while the test reads it. Since the state moves into one object anyway, I guard it with a mutex. `count()` and `latest()` take the lock, and `latest()` returns a copy, so the test never looks at a value the handler may be changing. With that, `<atomic>` gives way to `<mutex>`.

The record keeps a count and the latest answer, matching what the lambdas do today. The latest answer is a `std::optional<LoadAnswer>`, so "nothing has arrived" has its own representation. The first test currently starts `loaded` at true to make sure that a false was really written. With an optional that trick is unnecessary: `ASSERT_TRUE(answer)` says directly that the handler was called, and `EXPECT_FALSE(answer->loaded)` then reads only a value that the handler supplied.

In the regression example, item 1234567890 now gives `answers.count()` equal to 0 and an empty `latest()`. The expectation on the count fails, `ASSERT_TRUE(answer)` stops the test, and the block run in teardown raises the count to 1 inside the shared state, which is freed together with the handler. The report then holds just the two failures that describe the timing problem.

Item 9 shows that correct behaviour is judged as before. The present lines expect `calls` to be 0 after `loadProduct`, 0 after `runUntilIdle` and 0 after half of `LaterDelay`, then 1 after a further full `LaterDelay`, with `loaded` false, the code `ErrorLoadFailed` and `onMain` false. The new lines expect the same counts from `answers.count()` and the same three values from the `LoadAnswer`. The handler still calls `isMainThread()` on the thread it runs on, so the thread check keeps its meaning.

No extra test case is needed, because the unsafe path only opens once a check has already failed, and a deliberately failing test would be noise. What has to be pinned down is that no check is lost: the count right after loading, the count after idling, the domain and code, the item identifier, the product name and the thread all stay. In the catalogue test `latest()` can be dereferenced right after the count is asserted to be 1, since the handler sets the answer and the count under the same lock.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -39,6 +39,45 @@
     }
 };
 
+// What a load handler was told, and whether it was told on the main thread.
+struct LoadAnswer {
+    bool loaded = false;
+    std::optional<platform::Error> error;
+    bool onMain = false;
+};
+
+// Records the answers to one load. The handler shares the record instead of pointing into the
+// test's locals: a failed ASSERT leaves the test while an answer may still be on its way, and that
+// answer must find living memory. The lock is there because a late answer comes from another
+// thread.
+class LoadAnswers {
+public:
+    StoreProductViewController::LoadCompletion handler() const {
+        return [state = state_](bool didLoad, const std::optional<platform::Error>& failure) {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            state->latest = LoadAnswer{didLoad, failure, platform::isMainThread()};
+            ++state->count;
+        };
+    }
+    int count() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->count;
+    }
+    // A copy, so that it stays as it is while the test reads it; nothing before the first answer.
+    std::optional<LoadAnswer> latest() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->latest;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        int count = 0;
+        std::optional<LoadAnswer> latest;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class StoreProductSheetTest : public UITest {
 protected:
     // The catalogue is set through static calls and so outlives a test; without the reset,
@@ -66,27 +105,21 @@
     };
     for (const auto& test : cases) {
         auto sheet = std::make_shared<StoreProductViewController>();
-        int calls = 0;
-        std::optional<platform::Error> error;
-        // Starts as true so that the expectation of false passes only if the handler really wrote
-        // it.
-        bool loaded = true;
-        sheet->loadProduct(test.parameters, [&](bool didLoad, const std::optional<platform::Error>& failure) {
-            ++calls;
-            loaded = didLoad;
-            error = failure;
-        });
+        LoadAnswers answers;
+        sheet->loadProduct(test.parameters, answers.handler());
         // A caller that looks right after loading sees the failure already (and presents nothing).
-        EXPECT_EQ(calls, 1);
-        EXPECT_FALSE(loaded);
-        // Has to be an ASSERT, since the next lines dereference the error.
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain, StoreProductViewController::ErrorDomain);
-        EXPECT_EQ(error->code, test.code);
+        EXPECT_EQ(answers.count(), 1);
+        // Both have to be ASSERTs, since the lines after them dereference the answer and its error.
+        const std::optional<LoadAnswer> answer = answers.latest();
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(answer->loaded);
+        ASSERT_TRUE(answer->error);
+        EXPECT_EQ(answer->error->domain, StoreProductViewController::ErrorDomain);
+        EXPECT_EQ(answer->error->code, test.code);
         EXPECT_EQ(sheet->itemIdentifier(), test.item);
         // Gives a second, queued answer the chance to show up before the count is checked again.
         driver->runUntilIdle();
-        EXPECT_EQ(calls, 1) << "exactly once";
+        EXPECT_EQ(answers.count(), 1) << "exactly once";
     }
 }
 
@@ -151,43 +184,30 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.item);
         auto sheet = std::make_shared<StoreProductViewController>();
-        // Atomic because item 9's handler runs on another thread while the test reads the count.
-        std::atomic<int> calls = 0;
-        std::atomic<bool> onMain = true;
-        bool loaded = false;
-        std::optional<platform::Error> error;
-        sheet->loadProduct({{StoreProductViewController::ItemIdentifierParameter, test.item}},
-                           [&](bool didLoad, const std::optional<platform::Error>& failure) {
-                               onMain = platform::isMainThread();
-                               loaded = didLoad;
-                               error = failure;
-                               // Raised last: once the test has read a count of 1, the plain
-                               // loaded and error written before it are visible to the test's
-                               // thread too.
-                               ++calls;
-                           });
-        EXPECT_EQ(calls, test.atOnce ? 1 : 0);
+        LoadAnswers answers;
+        sheet->loadProduct({{StoreProductViewController::ItemIdentifierParameter, test.item}}, answers.handler());
+        EXPECT_EQ(answers.count(), test.atOnce ? 1 : 0);
         driver->runUntilIdle();
-        EXPECT_EQ(calls, test.afterMainTurn ? 1 : 0);
+        EXPECT_EQ(answers.count(), test.afterMainTurn ? 1 : 0);
         // A late answer waits for the clock, then comes from a global queue.
         advance(StoreCatalogue::LaterDelay / 2);
         // Only half the delay has passed, so item 9 must still be unanswered. Waiting before the
         // check keeps a too early answer on a global queue from being missed.
         StoreCatalogue::waitForDueAnswers();
-        EXPECT_EQ(calls, test.afterMainTurn ? 1 : 0);
+        EXPECT_EQ(answers.count(), test.afterMainTurn ? 1 : 0);
         // Brings the total to one and a half times LaterDelay, well past the moment the late
         // answer is due.
         advance(StoreCatalogue::LaterDelay);
         StoreCatalogue::waitForDueAnswers();
         driver->runUntilIdle();
-        // Stops this test if no answer came, because the values below would then be only their
-        // starting ones.
-        ASSERT_EQ(calls, 1);
-        EXPECT_EQ(loaded, test.loaded);
+        // Stops this test if no answer came, because there would then be nothing to dereference.
+        ASSERT_EQ(answers.count(), 1);
+        const LoadAnswer answer = *answers.latest();
+        EXPECT_EQ(answer.loaded, test.loaded);
         // Reduces the error to an optional code, so a success, with no error, is compared with
         // nullopt in the same line.
-        EXPECT_EQ(error ? std::optional(error->code) : std::nullopt, test.code);
-        EXPECT_EQ(onMain, !test.offMain);
+        EXPECT_EQ(answer.error ? std::optional(answer.error->code) : std::nullopt, test.code);
+        EXPECT_EQ(answer.onMain, !test.offMain);
         EXPECT_EQ(sheet->productName(), test.name);
     }
 }
